Several positions on the start screen depend on other elements, but only comments record this. The HIDE and SEEK buttons, the hint above them, the SHOP and SETTINGS buttons and the contents of the coin box each carry separately worked-out numbers. Whoever resizes one element has to redo the sums for its neighbours, and a missed one silently narrows a gap or makes elements overlap. Please make these related positions follow from the sizes and gaps they depend on, and have the coin number start at the view's own font size. The screen must look exactly as it does now.

The start screen is built from literal offsets, and several of them are the results of sums done by hand. The comments admit this: the one above the mode buttons says that moving or widening one means adjusting the other, and that a change in height or offset also affects the hint. The numbers are correct today. The weakness is that the rules linking them exist only in prose, so the compiler can neither apply them nor notice when they are broken.

The mode buttons show it best. Both are 440 wide and 220 high, at x offsets of -250 and 250 and 380 above the bottom. UiFactory uses the anchor as the pivot too, so with kBottom each x offset is the button's centre line. HIDE therefore spans -470 to -30 and SEEK spans 30 to 470, which gives the gap of 60. The 250 is really half of the width plus the gap, but the code does not say so.

The hint has the same problem vertically. Its bottom edge is at 640, while the mode buttons' top is at 380 + 220 = 600, so there are 40 units between them. If somebody raises both button heights to 260 and forgets the hint, the buttons' top reaches 640 and touches it. With the hint's position computed as bottom plus height plus 40, the same change moves the hint to 680.

In the top left corner, SHOP starts 60 below the top edge and is 100 high, and SETTINGS starts at 180 to leave 20 between them. In the opposite corner the coin box repeats the 40 and 60 margins, and a comment says that they mirror the shop button. I want one pair of margins shared by both corners, and the SETTINGS position computed from the top margin, the button height and the gap.

The coin box hides the least obvious sum. The number uses the default anchor, the centre, with an x offset of 45 and a width of 190. In a box 300 wide, it covers 100 to 290 from the left edge. The icon starts at 20 and is 64 wide, so it ends at 84. That leaves 16 between icon and number and 10 at the right end. None of this can be read from the 45 without working it out.

I put the layout values in an unnamed namespace at the top of the source file. The chosen values, such as widths, margins and gaps, are written as literals, and the dependent ones are constexpr expressions over them. For the mode buttons the offset becomes (440 + 60) / 2 = 250. For the coin number, the left edge is 20 + 64 + 16 = 100 and the width is 300 - 100 - 10 = 190. The offset from the box's centre is then (100 + 190 / 2) - 300 / 2 = 45.

UiTheme could hold such values, but it describes the look that every screen shares, and these gaps belong to this screen alone. Putting them there would also change a header for a local matter. A helper function per kind of button would be another way, but it would hide the named options that make these calls easy to read. It would still need the same sums for the hint and the coin box. Named values keep the calls in their present form and only replace their numbers.

The coin number's font size is a different kind of duplicate. The literal 60 matches the default of coinFontSize in StartView, and the comment explains that SetCoin applies that size again. The view already exists when the number is made, and coinFontSize is a public member, so the builder can read it directly. The value is still 60, and a later change to that default will no longer leave the builder with a different starting size.

Widening the mode buttons to 460 shows the difference. With the present literals, changing both sizes and leaving the offsets at 250 makes HIDE end at -20 and SEEK start at 20, so the gap shrinks from 60 to 40. With the computed offset, the centres move to -260 and 260, the inner edges stay at -30 and 30, and the outer edges reach 490 on each side. That is still inside the 540 units on either side of the centre of the 1080 wide canvas.

The sums do not guarantee that any chosen size fits. At a mode width of 540, the outer edges would be at 570 and leave the canvas. I do not add a check for that, because going off the canvas is visible at once, whereas the slightly wrong gap is what escapes notice. The heights of the coin box and of its number stay literal as well, because no other position here is worked out from them.

Nothing a caller receives should change. Names, button ids, labels, anchors, colours and callbacks are untouched, and the parts keep their order of creation. The computed floats are exact, because the inputs are small whole numbers and the halves come out whole too. The comments that quote 84, 380 + 220 or 180 have to be rewritten, since otherwise they would become the next stale copies of these values.

A test should pin the result rather than the formulas. It can build the screen and read anchoredPosition and sizeDelta from each UiRect: -250 and 250 at 380 for the mode buttons, 640 for the hint, -60 and -180 for the corner buttons, and 45 with width 190 for the coin number. It can also check that the coin number's fontSize equals the view's coinFontSize. Such checks hold both before and after this work, which is exactly the promise to keep.

@@ -17,6 +17,40 @@
 
 namespace peekaboo {
 
+namespace {
+
+// The layout of the start screen in canvas units. A position that depends on another element is
+// computed from that element's numbers, so changing one here carries its neighbours along.
+
+// Distance of the shop button and the coin box from the side and the top of the screen.
+constexpr float kSideMargin = 40.0f;
+constexpr float kTopMargin = 60.0f;
+
+// The shop button with the settings button stacked under it.
+constexpr float kCornerButtonWidth = 220.0f;
+constexpr float kCornerButtonHeight = 100.0f;
+constexpr float kCornerButtonGap = 20.0f;
+constexpr float kSettingsTop = kTopMargin + kCornerButtonHeight + kCornerButtonGap;
+
+// The two mode buttons side by side, each kModeOffset from the middle, and the hint above them.
+constexpr float kModeWidth = 440.0f;
+constexpr float kModeHeight = 220.0f;
+constexpr float kModeGap = 60.0f;
+constexpr float kModeBottom = 380.0f;
+constexpr float kModeOffset = (kModeWidth + kModeGap) / 2.0f;
+constexpr float kHintBottom = kModeBottom + kModeHeight + 40.0f;
+
+// The coin box: the icon at the left, then the number up to 10 px before the right edge. The
+// number is anchored at the centre of the box, so its offset is measured from there.
+constexpr float kCoinBoxWidth = 300.0f;
+constexpr float kCoinIconInset = 20.0f;
+constexpr float kCoinIconSize = 64.0f;
+constexpr float kCoinTextLeft = kCoinIconInset + kCoinIconSize + 16.0f;
+constexpr float kCoinTextWidth = kCoinBoxWidth - kCoinTextLeft - 10.0f;
+constexpr float kCoinTextOffset = kCoinTextLeft + kCoinTextWidth / 2.0f - kCoinBoxWidth / 2.0f;
+
+}  // namespace
+
 StartScreenBuilder::Screen StartScreenBuilder::Build(SceneObject& canvas, const Buttons& buttons,
                                                      const Object& owner) {
     using T = UiTheme;
@@ -35,47 +69,43 @@
                                                           .text = "LEVEL 1",
                                                           .fontSize = 120.0f,
                                                           .bold = true}));
-    // Its bottom edge clear of the mode buttons' top (380 + 220); dark, as it lies over the floor.
+    // Its bottom edge clear of the mode buttons' top; dark, as it lies over the floor.
     UiFactory::Text(group, {.name = "StartHint",
                             .anchor = T::kBottom,
-                            .position = {0.0f, 640.0f},
+                            .position = {0.0f, kHintBottom},
                             .size = {900.0f, 90.0f},
                             .text = "Who will you be?",
                             .fontSize = 64.0f,
                             .color = T::kCard});
 
-    // Parent of the icon and the number, so both move with it. Its offsets of 40 and 60 mirror
-    // those of the shop button in the opposite corner.
+    // Parent of the icon and the number, so both move with it. It keeps the same margins as the
+    // shop button in the opposite corner.
     SceneObject& coinBox = UiFactory::Image(group, {.name = "CoinBox",
                                                     .anchor = T::kTopRight,
-                                                    .position = {-40.0f, -60.0f},
-                                                    .size = {300.0f, 100.0f},
+                                                    .position = {-kSideMargin, -kTopMargin},
+                                                    .size = {kCoinBoxWidth, 100.0f},
                                                     .color = T::kCard})
                                .sceneObject();
-    // Starts 20 px in and is 64 px wide, which gives the 84 px the number has to clear. The
-    // number's font size of 60 matches StartView's coinFontSize default, which SetCoin applies
-    // again before shrinking a long balance.
     UiFactory::Image(coinBox, {.name = "CoinIcon",
                                .anchor = T::kLeft,
-                               .position = {20.0f, 0.0f},
-                               .size = {64.0f, 64.0f},
+                               .position = {kCoinIconInset, 0.0f},
+                               .size = {kCoinIconSize, kCoinIconSize},
                                .color = T::kGold});
-    // Right of the icon (which ends 84 px from the box's left edge).
+    // Right of the icon. It starts at the view's own font size, which SetCoin applies again before
+    // shrinking a long balance.
     view.textCoin = Ref<UiText>(&UiFactory::Text(coinBox, {.name = "start.coin",
-                                                           .position = {45.0f, 0.0f},
-                                                           .size = {190.0f, 90.0f},
+                                                           .position = {kCoinTextOffset, 0.0f},
+                                                           .size = {kCoinTextWidth, 90.0f},
                                                            .text = "0",
-                                                           .fontSize = 60.0f,
+                                                           .fontSize = view.coinFontSize,
                                                            .color = T::kGold}));
 
-    // The two mode buttons sit 500 px apart and are 440 px wide, which leaves a 60 px gap in the
-    // middle. Moving or widening one means adjusting the other, and a change in height or offset
-    // also affects the hint above them.
+    // The two mode buttons mirror each other about the middle, with kModeGap between them.
     UiFactory::Button(group,
                       {.id = "hide",
                        .anchor = T::kBottom,
-                       .position = {-250.0f, 380.0f},
-                       .size = {440.0f, 220.0f},
+                       .position = {-kModeOffset, kModeBottom},
+                       .size = {kModeWidth, kModeHeight},
                        .label = "HIDE",
                        .style = T::kHideButton,
                        .onClick = buttons.onHide},
@@ -83,8 +113,8 @@
     UiFactory::Button(group,
                       {.id = "seek",
                        .anchor = T::kBottom,
-                       .position = {250.0f, 380.0f},
-                       .size = {440.0f, 220.0f},
+                       .position = {kModeOffset, kModeBottom},
+                       .size = {kModeWidth, kModeHeight},
                        .label = "SEEK",
                        .style = T::kSeekButton,
                        .onClick = buttons.onSeek},
@@ -93,18 +123,17 @@
     UiButton& shop = UiFactory::Button(group,
                                        {.id = "shop",
                                         .anchor = T::kTopLeft,
-                                        .position = {40.0f, -60.0f},
-                                        .size = {220.0f, 100.0f},
+                                        .position = {kSideMargin, -kTopMargin},
+                                        .size = {kCornerButtonWidth, kCornerButtonHeight},
                                         .label = "SHOP",
                                         .onClick = buttons.onShop},
                                        owner);
-    // Stacked under the shop button: that one covers 60 to 160 px below the top edge, so starting
-    // at 180 leaves 20 px between them.
+    // Stacked under the shop button, with kCornerButtonGap between them.
     UiFactory::Button(group,
                       {.id = "settings",
                        .anchor = T::kTopLeft,
-                       .position = {40.0f, -180.0f},
-                       .size = {220.0f, 100.0f},
+                       .position = {kSideMargin, -kSettingsTop},
+                       .size = {kCornerButtonWidth, kCornerButtonHeight},
                        .label = "SETTINGS",
                        .onClick = buttons.onSettings},
                       owner);
